A plan file may hold a lock code that names no lock, and the course keeps that code as read. Such a course is offered all three quantities the lock chooses between, yet an entry in any of them is silently dropped, so the user cannot change its prescription. Edit such a course as if it had the lock a new course starts with: total dose held when it is fractionated, dose per implant held for LDR. The held quantity should no longer be offered, and the other two should take effect. Leave the stored code as it is, and keep the results under known locks.

EBRTLock and LDRLock are enums over the plan file's Int32, and a code that no release defines is kept as read and written back. A course can therefore reach these functions with a lock value that equals none of the enumerators. The rules here are chains of comparisons against the named locks, so the question is what each chain does when no comparison matches.

EditableCourseFields compares with `!=`. For a fractionated course it adds TotalDose when the lock is not kEBRTLockTotalDose, and it treats the other quantities in the same way. An unknown code differs from every name, so nothing counts as held and all three quantities are offered. The LDR branch has the same shape, so dose per implant, dose rate and time are all offered there.

The setters compare with `==`, so the same code matches nothing. SetCourseFractions passes both of its lock tests for a fractionated course without storing the count. SetCourseRxFrac stores neither RxFrac nor anything derived from it, and SetCourseTotalDose falls to its default branch. SetCourseDoseRate and SetCourseTime skip both of their branches. None of these results is a refusal, so a window has no sign that the entry was dropped.

Take a fractionated course with lock code 7, a total of 6000, 30 fractions, an RxFrac of 200 and both percentages at 100. Today SetCourseFractions with 25 leaves the count at 30 and names no field. With the code read as kEBRTLockTotalDose, the count becomes 25, the dose per fraction becomes 6000 / 25 = 240, and RxFrac is named as changed. Entering an RxFrac of 240 on the original course likewise gives 25 fractions, where today the old 200 stays.

For LDR, take lock code 9, 6000 per implant, a rate of 50 and a time of 120. Today SetCourseDoseRate with 60 keeps the rate at 50 and names only the total. Under the dose-per-implant lock, the rate becomes 60, the time becomes 6000 / 60 = 100, and Time is named together with the total. SetCourseTime with 100 gives the matching result from the other side, a rate of 60.

I put the reading of the code into one small function, KnownLock, overloaded for the two enums. It returns a known lock unchanged and otherwise the fallback. EditableCourseFields and the setters that depend on a lock all go through it, so what is offered and what is accepted come from the same value. A separate test for unknown codes in each setter would let the two sides drift apart again.

The fallback has to be one of the three locks, because the rules need to know which quantity stays while another is edited. I take the locks that RegimenClass gives a new course, kEBRTLockTotalDose and kLDRLockDosePerImplant. They are the least surprising choice, and for a fractionated course they also protect the total, which is the quantity I would least like to see move because of a damaged code.

The other obvious option is to offer none of the three quantities when the code is unknown. That would also make the offer and the setters agree, but it would leave the prescription frozen until someone picks a lock, and the user would get no hint why. The course has perfectly usable numbers, so letting it be edited is more helpful.

I also considered writing the fallback into the course at the first edit. I decide against it because the codes are deliberately preserved for writing back, and changing the lock as a side effect of entering a dose would be a second, hidden edit. KnownLock takes the code by value and returns a lock, so the stored field stays untouched.

The two enums do not share their codes. kLDRLockDosePerImplant is 2, kLDRLockDoseRate is 3 and kLDRLockTime is 4, so 0 and 1 are valid for a fractionated course but name nothing for LDR. A range check shared by both would get this wrong. Each overload lists its own enumerators in a switch, and a few static_asserts pin down the values where the two differ.

Some behaviour changes for callers that meet an unknown code, and this is intended. TotalDose disappears from the offered fields of a fractionated course, and RxFrac disappears for LDR, because those are now the held quantities. SetCourseTotalDose still does not store the value, and SetCourseRxFrac on an LDR course still only works out the total again. Those two outcomes now agree with what the user is offered.

The newly reachable branches bring their existing checks with them. SetCourseRxFrac under the total lock derives a count through LockedFractions on a trial copy, so a very small RxFrac on such a course can now be refused and leaves the course as it was. SetCourseTime does not test the modality, so its fallback applies to whatever course it is given, exactly as a stored kLDRLockDosePerImplant would.

For a known code KnownLock returns its argument, so every comparison sees the same value as before and follows the same branch. The arithmetic inside the branches is untouched. The comment on the default branch of SetCourseTotalDose needs a word about the fallback, and so does the description at the top, since the rule now covers both the setters and the offered fields.

A test should set an unknown code of each kind and compare every setter's result, and the resulting course, with the same call under the fallback lock, allowing only for the lock field itself. It should check that the stored code survives, that the offered fields match those of the fallback lock, and that LDR codes 0 and 1 count as unknown. The 25-fraction and rate-60 examples above make good explicit values.

@@ -2,7 +2,8 @@
  * Keeps a course's dose, fractions, rate and time consistent when one of them is edited. Each
  * setter picks its rule from the modality and the lock, stores the new value, derives the quantity
  * that is free to follow, and returns the names of the fields to show again. Counts derived from a
- * dose are checked before anything is written, so a refusal leaves the course untouched. The arrow
+ * dose are checked before anything is written, so a refusal leaves the course untouched. A lock
+ * code that names no lock is read as the lock a new course has, and stays stored as it is. The arrow
  * functions at the end work from one table of steps and limits and do not apply the locks
  * themselves.
  */
@@ -50,6 +51,36 @@
 
 CourseEditResult Changed(CourseFields fields) { return {fields, true, false}; }
 
+// The lock the edit rules follow. A plan file may hold a code that names no
+// lock. Compared as it is, such a code would hold nothing and let nothing be
+// set, so it is read as the lock of a new course: the total dose held. The
+// course keeps its own code, which goes back to the file unchanged.
+constexpr EBRTLock KnownLock(EBRTLock lock) {
+  switch (lock) {
+  case kEBRTLockTotalDose:
+  case kEBRTLockFractions:
+  case kEBRTLockDosePerFraction: return lock;
+  }
+  return kEBRTLockTotalDose;
+}
+
+// The same for an LDR course, whose new courses hold the dose per implant.
+constexpr LDRLock KnownLock(LDRLock lock) {
+  switch (lock) {
+  case kLDRLockDosePerImplant:
+  case kLDRLockDoseRate:
+  case kLDRLockTime: return lock;
+  }
+  return kLDRLockDosePerImplant;
+}
+
+// The two sets of codes overlap only in part: 0 and 1 lock a fractionated
+// course but name no LDR lock, and 3 and 4 the other way round.
+static_assert(KnownLock(EBRTLock(1)) == kEBRTLockFractions);
+static_assert(KnownLock(EBRTLock(3)) == kEBRTLockTotalDose);
+static_assert(KnownLock(LDRLock(1)) == kLDRLockDosePerImplant);
+static_assert(KnownLock(LDRLock(3)) == kLDRLockDoseRate);
+
 } // namespace
 
 // ---- What a user may set ----
@@ -63,7 +94,8 @@
   // times that the lock leaves free.
   CourseFields fields = CourseFields(F::RBE) | F::DoseRxPct | F::DoseTxPct;
   if (IsFractionated(t)) {
-    const EBRTLock lock = c.EBRTLockedField;
+    // Read as the setters read it, so that a quantity offered here is also taken there.
+    const EBRTLock lock = KnownLock(c.EBRTLockedField);
     if (lock != kEBRTLockTotalDose)
       fields |= F::TotalDose;
     if (lock != kEBRTLockFractions)
@@ -71,7 +103,7 @@
     if (lock != kEBRTLockDosePerFraction)
       fields |= F::RxFrac;
   } else if (t == kLDR) {
-    const LDRLock lock = c.LDRLockedField;
+    const LDRLock lock = KnownLock(c.LDRLockedField);
     fields |= F::Fractions;
     if (lock != kLDRLockDosePerImplant)
       fields |= F::RxFrac;
@@ -88,7 +120,7 @@
 // ---- Setting a quantity ----
 
 CourseEditResult SetCourseTotalDose(RegimenClass &c, double totalDose) {
-  switch (c.EBRTLockedField) {
+  switch (KnownLock(c.EBRTLockedField)) {
   case kEBRTLockFractions:
     c.totalDose = totalDose;
     // The total must be stored first, since the spread divides c.totalDose: 6000 over 30 fractions
@@ -104,7 +136,8 @@
     SetNumFractions(c, *n);
     return Changed(CourseField::Fractions);
   }
-  // With the total itself locked, the entered value is not stored.
+  // With the total itself locked, which is also how an unknown lock code is read, the entered
+  // value is not stored.
   default: return Changed({});
   }
 }
@@ -115,14 +148,15 @@
   if (c.type != kPerm && !CountFits(fractions))
     return kRefused;
   if (IsFractionated(c.type)) {
-    if (c.EBRTLockedField == kEBRTLockTotalDose) {
+    const EBRTLock lock = KnownLock(c.EBRTLockedField);
+    if (lock == kEBRTLockTotalDose) {
       SetNumFractions(c, fractions);
       // Runs after the new count is stored, because it divides by it: a total of 6000 going from
       // 30 to 25 fractions moves the dose from 200 to 240.
       SpreadTotalDose(c);
       return Changed(CourseField::RxFrac);
     }
-    if (c.EBRTLockedField == kEBRTLockDosePerFraction) {
+    if (lock == kEBRTLockDosePerFraction) {
       SetNumFractions(c, fractions);
       c.totalDose = GetNumFractions(c) * GetDosePerFraction(c);
       return Changed(CourseField::TotalDose);
@@ -141,7 +175,8 @@
   // The dose at the calculation point follows RxFrac whatever the lock.
   CourseFields changed = CourseField::TissueDose;
   if (IsFractionated(c.type)) {
-    if (c.EBRTLockedField == kEBRTLockTotalDose) {
+    const EBRTLock lock = KnownLock(c.EBRTLockedField);
+    if (lock == kEBRTLockTotalDose) {
       // The dose per fraction has to be worked out from the new RxFrac before it is known whether
       // the count fits. Doing that on a copy keeps the course unchanged if the edit is refused.
       RegimenClass trial = c;
@@ -152,7 +187,7 @@
       c.RxFrac = rxFrac;
       SetNumFractions(c, *n);
       changed |= CourseField::Fractions;
-    } else if (c.EBRTLockedField == kEBRTLockFractions) {
+    } else if (lock == kEBRTLockFractions) {
       c.RxFrac = rxFrac;
       // RxFrac is stored first because GetDosePerFraction derives the dose at the calculation
       // point from it and the percentages.
@@ -160,12 +195,13 @@
       changed |= CourseField::TotalDose;
     }
   } else if (c.type == kLDR) {
-    if (c.LDRLockedField == kLDRLockDoseRate) {
+    const LDRLock lock = KnownLock(c.LDRLockedField);
+    if (lock == kLDRLockDoseRate) {
       c.RxFrac = rxFrac;
       // A dose of 6000 at a held rate of 50 gives a time of 120; a rate of 0 gives a time of 0.
       c.time = Quotient(GetDosePerFraction(c), c.doseRate);
       changed |= CourseField::Time;
-    } else if (c.LDRLockedField == kLDRLockTime) {
+    } else if (lock == kLDRLockTime) {
       c.RxFrac = rxFrac;
       c.doseRate = Quotient(GetDosePerFraction(c), c.time);
       changed |= CourseField::DoseRate;
@@ -181,11 +217,12 @@
 CourseEditResult SetCourseDoseRate(RegimenClass &c, double doseRate) {
   if (c.type == kLDR) {
     CourseFields changed = CourseField::TotalDose;
-    if (c.LDRLockedField == kLDRLockDosePerImplant) {
+    const LDRLock lock = KnownLock(c.LDRLockedField);
+    if (lock == kLDRLockDosePerImplant) {
       c.doseRate = doseRate;
       c.time = Quotient(GetDosePerFraction(c), c.doseRate);
       changed |= CourseField::Time;
-    } else if (c.LDRLockedField == kLDRLockTime) {
+    } else if (lock == kLDRLockTime) {
       c.doseRate = doseRate;
       // The inverse of the quotient above: a rate of 50 over a held time of 120 gives 6000 per
       // implant.
@@ -209,11 +246,12 @@
 // offer this field for LDR only.
 CourseEditResult SetCourseTime(RegimenClass &c, double hours) {
   CourseFields changed = CourseField::TotalDose;
-  if (c.LDRLockedField == kLDRLockDosePerImplant) {
+  const LDRLock lock = KnownLock(c.LDRLockedField);
+  if (lock == kLDRLockDosePerImplant) {
     c.time = hours;
     c.doseRate = Quotient(GetDosePerFraction(c), c.time);
     changed |= CourseField::DoseRate;
-  } else if (c.LDRLockedField == kLDRLockDoseRate) {
+  } else if (lock == kLDRLockDoseRate) {
     c.time = hours;
     SetDosePerFraction(c, c.doseRate * c.time);
     changed |= CourseField::RxFrac;
